In the configuration poll tests, one failing case can hide others. The tables of what a poll asks and how its answer is classed each run as a single test, so the first fatal mismatch skips the rows after it, and no row can be run by name. The tests also hang if a poll never sends its request, and crash if a 503 gives another kind of error. Report and select each row of those two tables separately, and have these other failures reported as ordinary test failures. Keep every existing check and expected value.

The test AsksWithTheVersionAndTheClampedWait builds a table and walks it in a single loop inside one TEST body. SCOPED_TRACE labels each row, which helps when reading a failure, but the loop also contains ASSERT_TRUE on the answer and ASSERT_EQ on the request count. A fatal assertion returns from the enclosing function, and here that function is the whole test, not the row.

ClassesEveryAnswer has the same shape. Its loop asserts that a kOk row has an answer and that any other row has none, and either assertion ends the walk through the table. This matters most for a classification table, because one wrong rule in the client tends to affect some rows and spare others, and the pattern of passing and failing rows is the useful evidence.

A concrete case is the row named "agent, first poll", with an empty version and a wait of 30s. Suppose the client wrongly returned an error for it. Under the present lines, ASSERT_TRUE prints the error text and returns, so "fleet, version alone" near the end is never tried, and the report shows one failed test without saying that other rows were skipped. With one test per row, agent__first_poll fails, and fleet__version_alone still runs and gives its own result.

The classification table shows the same effect. If the "429" row wrongly came back with an answer, ASSERT_FALSE would return before the "426" row, which expects Kind::kOutdated, was looked at. Somebody repairing the 429 handling would then discover a broken 426 only on the next run. As separate tests, both results arrive together.

The natural tool is googletest's value-parameterised tests, since the file already depends on that library. Each table becomes a function returning a vector of cases, and ValuesIn feeds it to a fixture derived from TestWithParam. A fatal assertion then ends only the test for that row, so the assertions can stay fatal exactly where later lines need the value they guard.

I considered keeping the loops and replacing each ASSERT with a non-fatal check followed by continue. That would cure the skipping, but it would not let anyone run one row through the test filter, and it would put the burden of remembering the pattern on whoever adds the next assertion. For the two long tables, separate tests are the better structure. For the loop over the ways a poll can end, where each step holds a request open and then moves the clock or cancels the caller's context, a few guarded continue statements are enough and leave the sequence easy to follow.

The tables should be built inside functions and not as namespace-scope vectors. The expected URLs use kBase, which is an inline std::string constant from the test transport header, and initialisation order between such objects is easy to get wrong. googletest evaluates the generator expression when it registers the parameterised tests during its own initialisation, so a function called there sees kBase fully constructed. Functions also keep the raw string literals of the answer table out of macro arguments.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with commas and spaces. A small template replaces every other character with an underscore, so "200 null version" becomes 200_null_version. Two different row names could in principle collide after that replacement, but googletest rejects duplicate names at registration, so a future collision would be loud. The tables keep their readable names.

googletest also prints the parameter itself in failures and when listing tests. For a plain struct it falls back to a dump of the object's bytes, which is useless here and may read padding. Each case type therefore gets a PrintTo friend that writes the row's name. That also makes SCOPED_TRACE unnecessary in the two converted bodies, since the name is part of the test and of the printed parameter.

The enum Kind has to leave the function body, because both the table and the test need it. I nest it in the case struct so that it cannot clash with some other Kind in the surrounding namespace, and a local alias in each of the two functions lets the rows keep their present spelling.

The deadline test has a different weakness. It starts the poll with std::async and then calls held.get_future().get(), which waits without limit for the scripted handler to hand over the request's context. If AgentConfig returned early without sending anything, nobody would ever fulfil the promise, and the whole test program would stop there with no message. I want a bounded wait of 10s of real time, because the rig's clock is fake and moves only when the test advances it. On a timeout the test records a failure, cancels the caller's context so that a poll still in progress can end, and moves on. The cancel must come before continue, since the destructor of a future from std::async blocks until its task finishes.

Further down in the same loop, an answer where an error was expected, or an error that is not a RetryableError, also ends the test by a fatal assertion. Both become a recorded failure followed by continue, so the remaining endings are still tried. The conditions themselves are unchanged: has_value must still be false, and the pointer must still be non-null before status_code and body are read.

The check on the 503 with a body of 100000 bytes dereferences the result of base::As<RetryableError> directly. The deadline test already treats that result as possibly null, so a wrong error type here would be undefined behaviour and most likely a crash that takes every later test with it. Asserting on the pointer first, with the error's text as the message, turns that into a normal failure, and the comparison with kMaxAnswerBytes stays as it is.

What must be pinned down is unchanged: URLs, headers, the allowed time, error texts and the three classifiers keep their expected values, and no row is dropped. The visible difference is in test names. The two tables now appear under ClientPollAsks and ClientPollClasses with a Table prefix, so a filter written as ClientPoll.* no longer selects them, while *ClientPoll* does. Whether any build script relies on the old names still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,27 @@
   std::optional<base::Duration> allowed;
 };
 
-TEST(ClientPoll, AsksWithTheVersionAndTheClampedWait) {
-  struct Case {
-    std::string name;
-    bool fleet;
-    std::string version;
-    base::Duration wait;
-    std::string want_url;
-    base::Duration want_allowed;
-  };
-  const std::vector<Case> cases = {
+// A case's name as gtest takes one: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+struct AskCase {
+  std::string name;
+  bool fleet;
+  std::string version;
+  base::Duration wait;
+  std::string want_url;
+  base::Duration want_allowed;
+
+  friend void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AskCase> AskCases() {
+  return {
       {"agent, first poll", false, "", 30s, kBase + "/v1/agent/config?version=0&wait=30", 45s},
       {"agent, wait above 60", false, "v7", 90s, kBase + "/v1/agent/config?version=v7&wait=60", 75s},
       {"agent, negative wait", false, "v7", -5s, kBase + "/v1/agent/config?version=v7&wait=0", 15s},
@@ -62,26 +76,31 @@
       {"fleet, wait alone", true, "", 10s, kBase + "/v1/fleet/config?wait=10", 25s},
       {"fleet, version alone", true, "7 8", -1s, kBase + "/v1/fleet/config?version=7+8", 15s},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    Client client = rig.Make(c.fleet ? Credentials{.fleet = kFleet} : Credentials{.agent = kAgent});
-    rig.AnswerNoting(Answer(200, R"({"version":"v1"})", Versioned()));
-    auto answer = c.fleet ? FleetChannel(client).AgentConfig(base::Background(), c.version, c.wait)
-                          : client.AgentConfig(base::Background(), c.version, c.wait);
-    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
-    EXPECT_EQ(answer->version, "v1");
-    auto requests = rig.transport->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].url, c.want_url);
-    EXPECT_EQ(requests[0].headers, (net::HttpHeaders{{"Authorization", "Bearer " + (c.fleet ? kFleet : kAgent)},
-                                                     {"User-Agent", UserAgent()}}));
-    EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[0].timeout, base::Duration::zero());
-    EXPECT_EQ(requests[0].max_body_bytes, 32u << 20);
-    EXPECT_EQ(rig.allowed, c.want_allowed);
-  }
+}
+
+class ClientPollAsks : public ::testing::TestWithParam<AskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientPollAsks, ::testing::ValuesIn(AskCases()), CaseName<AskCase>);
+
+TEST_P(ClientPollAsks, WithTheVersionAndTheClampedWait) {
+  const AskCase& c = GetParam();
+  Rig rig;
+  Client client = rig.Make(c.fleet ? Credentials{.fleet = kFleet} : Credentials{.agent = kAgent});
+  rig.AnswerNoting(Answer(200, R"({"version":"v1"})", Versioned()));
+  auto answer = c.fleet ? FleetChannel(client).AgentConfig(base::Background(), c.version, c.wait)
+                        : client.AgentConfig(base::Background(), c.version, c.wait);
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  EXPECT_EQ(answer->version, "v1");
+  auto requests = rig.transport->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].url, c.want_url);
+  EXPECT_EQ(requests[0].headers, (net::HttpHeaders{{"Authorization", "Bearer " + (c.fleet ? kFleet : kAgent)},
+                                                   {"User-Agent", UserAgent()}}));
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[0].timeout, base::Duration::zero());
+  EXPECT_EQ(requests[0].max_body_bytes, 32u << 20);
+  EXPECT_EQ(rig.allowed, c.want_allowed);
 }
 
 TEST(ClientPoll, NeedsItsOwnCredential) {
@@ -101,15 +120,20 @@
   EXPECT_EQ(rig.transport->Count(), 0u);
 }
 
-TEST(ClientPoll, ClassesEveryAnswer) {
+struct AnswerCase {
   enum class Kind { kOk, kRejected, kRetryable, kOutdated };
-  struct Case {
-    std::string name;
-    net::HttpResponse answer;
-    Kind kind;
-    std::string want;  // the error's text, or the answer's version
-  };
-  const std::vector<Case> cases = {
+
+  std::string name;
+  net::HttpResponse answer;
+  Kind kind;
+  std::string want;  // the error's text, or the answer's version
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  using Kind = AnswerCase::Kind;
+  return {
       {"200", Answer(200, R"({"version": 12, "changed": true, "assignments": [], "park_s": 5})", Versioned()),
        Kind::kOk, "12"},
       {"200 null version", Answer(200, R"({"version": null})", Versioned()), Kind::kOk, ""},
@@ -125,25 +149,31 @@
       {"429", Answer(429, "", Versioned()), Kind::kRetryable, "ingest: status 429"},
       {"426", Answer(426, R"({"code":"client_outdated","min_version":"9.0.0"})", Versioned()), Kind::kOutdated, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    Client client = rig.Make({.agent = kAgent});
-    rig.transport->Push(c.answer);
-    auto answer = client.AgentConfig(base::Background(), "v0", 30s);
-    if (c.kind == Kind::kOk) {
-      ASSERT_TRUE(answer.has_value()) << answer.error().Text();
-      EXPECT_EQ(answer->version, c.want);
-      continue;
-    }
-    ASSERT_FALSE(answer.has_value());
-    if (!c.want.empty()) {
-      EXPECT_TRUE(answer.error().Text().starts_with(c.want)) << answer.error().Text();
-    }
-    EXPECT_EQ(Retryable(answer.error()), c.kind != Kind::kRejected);
-    EXPECT_EQ(Outdated(answer.error()), c.kind == Kind::kOutdated);
-    EXPECT_FALSE(Cancelled(answer.error()));
-  }
+}
+
+class ClientPollClasses : public ::testing::TestWithParam<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientPollClasses, ::testing::ValuesIn(AnswerCases()), CaseName<AnswerCase>);
+
+TEST_P(ClientPollClasses, TheAnswer) {
+  using Kind = AnswerCase::Kind;
+  const AnswerCase& c = GetParam();
+  Rig rig;
+  Client client = rig.Make({.agent = kAgent});
+  rig.transport->Push(c.answer);
+  auto answer = client.AgentConfig(base::Background(), "v0", 30s);
+  if (c.kind == Kind::kOk) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+    EXPECT_EQ(answer->version, c.want);
+    return;
+  }
+  ASSERT_FALSE(answer.has_value());
+  if (!c.want.empty()) {
+    EXPECT_TRUE(answer.error().Text().starts_with(c.want)) << answer.error().Text();
+  }
+  EXPECT_EQ(Retryable(answer.error()), c.kind != Kind::kRejected);
+  EXPECT_EQ(Outdated(answer.error()), c.kind == Kind::kOutdated);
+  EXPECT_FALSE(Cancelled(answer.error()));
 }
 
 TEST(ClientPoll, KeepsAWholeSetButOnlyAShortErrorBody) {
@@ -158,7 +188,9 @@
   rig.transport->Push(Answer(503, std::string(100000, 'x'), Versioned()));
   auto busy = client.AgentConfig(base::Background(), "", 30s);
   ASSERT_FALSE(busy.has_value());
-  EXPECT_EQ(base::As<RetryableError>(busy.error())->body.size(), kMaxAnswerBytes);
+  const RetryableError* r = base::As<RetryableError>(busy.error());
+  ASSERT_NE(r, nullptr) << busy.error().Text();
+  EXPECT_EQ(r->body.size(), kMaxAnswerBytes);
 }
 
 TEST(ClientPoll, ItsOwnDeadlineIsRetryableOnlyTheCallersCancelIsNot) {
@@ -188,7 +220,14 @@
     auto [ctx, cancel] = c.end == End::kCallerDeadline ? base::WithTimeout(base::Background(), 5s, rig.clock)
                                                        : base::WithCancel(base::Background());
     auto poll = std::async(std::launch::async, [&, ctx = ctx] { return client.AgentConfig(ctx, "", 30s); });
-    base::Context request_ctx = held.get_future().get();
+    // Real time, not the rig's: a poll that asks nothing must not hang the test.
+    auto asked = held.get_future();
+    if (asked.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the poll sent no request";
+      cancel();
+      continue;
+    }
+    base::Context request_ctx = asked.get();
     switch (c.end) {
       case End::kOwnDeadline:
         rig.clock.Advance(45s - 1ms);
@@ -204,14 +243,18 @@
     }
     auto answer = poll.get();
     cancel();
-    ASSERT_FALSE(answer.has_value());
+    if (answer.has_value()) {
+      ADD_FAILURE() << "the poll ended with an answer";
+      continue;
+    }
     EXPECT_EQ(Cancelled(answer.error()), c.cancelled);
     EXPECT_EQ(Retryable(answer.error()), !c.cancelled);
     if (c.cancelled) {
       EXPECT_EQ(answer.error().Text(), "ingest: request ended by caller: context canceled");
     } else {
       const RetryableError* r = base::As<RetryableError>(answer.error());
-      ASSERT_NE(r, nullptr);
+      EXPECT_NE(r, nullptr) << answer.error().Text();
+      if (r == nullptr) continue;
       EXPECT_EQ(r->status_code, 0);
       EXPECT_EQ(r->body, "get: context deadline exceeded");
     }
